Several settings store tests work through SQLite connections of their own, and trouble on those connections is handled badly. When an ASSERT stops a test early, its connection is never closed. The COMMIT that is meant to release the write lock can fail unnoticed. A lookup that cannot open the file, cannot run its SQL or finds no row just answers an empty string. Please make sure these connections are always closed, and that such a problem fails the test with a reason, so that the settings store is not blamed for it. The existing expectations should stay as they are.

The tests in question deliberately go around the store. They open the same database file on a raw sqlite3 handle, either to plant rows, to hold the write lock, or to read what really reached the disk. That raw handle is part of the evidence, so a fault on it must not look like a fault of the store. At present it can, and the handle is not always released either.

The first problem is the release. In the three tests that open a handle by hand, sqlite3_close is an ordinary statement placed after one or more ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so the close is skipped. If the INSERT of the GONE row fails, for example, the test ends with blocker still open while the fixture goes on to remove the directory beneath it. An exception thrown by Save while the lock is held would be worse, because it would leave an open transaction behind as well.

The second problem is the COMMIT that ends the blocking transaction. Its result is discarded in both lock tests. The retry that follows is meant to show that the store succeeds once the lock is gone, so the release of the lock is a precondition of that check. If the COMMIT returned SQLITE_BUSY or any other error, nothing in the output would say so.

The third problem is QueryText. Its own comment admits that an empty answer may mean a failed open, a failed prepare, a failed step, no row or a NULL value. An expectation that compares the answer with some text still fails in those cases, but it only reports that it got an empty string. The reader then has to guess whether the store wrote nothing or the query never ran.

The common cause is that each of these places manages a bare sqlite3 pointer itself and decides for itself which results to look at. I want one small owner for such a connection, called RawConnection, in the anonymous namespace. It opens in its constructor, closes in its destructor and runs a statement through Exec. Destruction covers a normal end, an ASSERT return and an exception alike, and sqlite3_close rolls back a transaction that is still open, so the lock goes with the handle.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would solve the release, but every test would still need the two-step open with a temporary pointer, and the results of the statements would still be separate work in each place. Replacing the ASSERT checks with EXPECT would also reach the close, but then a test would carry on after its setup had failed, which is worse than stopping.

The constructor cannot use ASSERT, because a fatal gtest check needs a function that returns void. It therefore uses EXPECT_EQ on the result of sqlite3_open_v2 and adds the path and sqlite3_errmsg. A blocker test whose open fails still stops soon afterwards: SQLite refuses to run a statement on a handle that did not open, so the first Exec answers a message and the ASSERT_EQ around it ends the test.

Exec returns a std::string that is empty on success and holds SQLite's message otherwise. Returning the plain status would be closer to the present checks, but a mismatch would then print two integers, such as 5 against 0. With the message, a lock that cannot be taken shows up as "database is locked" in the failure itself. Comparing a message with "" also suits the store, since its OpenMessage follows the same convention.

The open mode deserves a thought. sqlite3_open creates a missing file, which is never wanted here, because the tests need the file that the store made. I make SQLITE_OPEN_READWRITE the default, without SQLITE_OPEN_CREATE, so a missing file is reported at the open instead of surfacing as a missing table. This cannot break the present tests: the INSERT statements already need the prefs table to be in the file, and the log test has saved to it before it takes the lock. QueryText keeps passing SQLITE_OPEN_READONLY.

For QueryText, take a query such as SELECT value FROM prefs WHERE key='NOPE' on a file without that row. Today prepare succeeds, sqlite3_step answers SQLITE_DONE, the condition is false and the function returns "" without a word. Under the new lines it still returns "", but it also records a failure consisting of the SQL text followed by "no row". If the table itself were missing, prepare would fail and the recorded text would be SQLite's own message about it. A NULL value remains a quiet empty answer, because the query did what it was asked to do.

This makes QueryText stricter for anyone who uses an empty result to mean that a row is absent. The checks that go through it probably all ask for a count, a pragma or a row that was just saved, but that has to be confirmed for each of them. The order of cleanup matters as well: the statement must be finalized before the connection closes, since sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding. The finalize stays in the function body and the connection is destroyed on return, so that order holds, and the destructor checks the result of the close.

In the lock tests, take the COMMIT after the refused save. Today a failing COMMIT leaves no trace. With EXPECT_EQ(blocker.Exec("COMMIT"), "") the failure stands in the output with SQLite's reason, ahead of whatever the retry then does. When the COMMIT succeeds, Exec answers "" and the test continues as before, so the checks that the write and the delete survive for the retry keep their meaning.

One timing detail changes: the connection now stays open until the end of the test instead of closing right after the COMMIT. An idle connection holds neither a read nor a write lock, so it does not hinder the retry or a newly opened store. The same applies to the test of out-of-range numbers, whose INSERT commits by itself before the store opens. I could force an earlier close with an extra scope in each test, but that would only add nesting.

No new test case is needed, because the improvement lies in the tests' own tools, and the store's expected behaviour stays the same. What must stay pinned is that both lock tests still see Save answer false while the lock is held and true afterwards, and that the inserted numbers are still read from rows the store did not write. The GONE insert must also still come before BEGIN IMMEDIATE, so that the row is committed when the store retries.

@@ -43,25 +43,54 @@
     PrefsTestDir dir;
 };
 
+// A connection of the test's own to the store's file. It is closed at the end of its scope, so a
+// test that an ASSERT or an exception ends early leaves neither the handle nor a lock behind:
+// closing rolls back a transaction that is still open.
+class RawConnection {
+public:
+    // The file must exist already: without SQLITE_OPEN_CREATE a missing one is an error here and
+    // not an empty database. The check is EXPECT because ASSERT cannot be used in a constructor.
+    explicit RawConnection(const std::filesystem::path& db, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn_, flags, nullptr), SQLITE_OK)
+            << db << ": " << sqlite3_errmsg(conn_);
+    }
+    // Closes after a failed open too, since SQLite usually hands back a handle even then, and it
+    // must be released.
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(conn_), SQLITE_OK); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the SQL and answers SQLite's message when it fails, or an empty string when all is well.
+    std::string Exec(const char* sql) {
+        if (sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+        return sqlite3_errmsg(conn_);
+    }
+
+    sqlite3* get() const { return conn_; }
+
+private:
+    sqlite3* conn_ = nullptr;
+};
+
 // What the sqlite3 shell would answer, through a connection of its own.
 std::string QueryText(const std::filesystem::path& db, const char* sql) {
-    sqlite3* conn = nullptr;
-    // Stays empty when opening, preparing or stepping fails, when there is no row, or when the
-    // value is NULL, so an empty answer does not tell these apart.
+    RawConnection conn(db, SQLITE_OPEN_READONLY);
+    // Stays empty without complaint only when the value is NULL. When the query fails or has no
+    // row, the answer is empty too, but the test gets a failure that says why.
     std::string out;
-    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            // The text belongs to the statement and dies with it, so it is copied before the
-            // finalize below.
-            out = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(stmt);
-    }
-    // Runs after a failed open too, since SQLite usually hands back a handle even then, and it
-    // must be released.
-    sqlite3_close(conn);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(conn.get());
+    } else if (const int step = sqlite3_step(stmt); step == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        // The text belongs to the statement and dies with it, so it is copied before the
+        // finalize below.
+        out = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        ADD_FAILURE() << sql << ": " << (step == SQLITE_DONE ? "no row" : sqlite3_errmsg(conn.get()));
+    }
+    // Comes before the connection closes, which SQLite refuses while a statement is left.
+    sqlite3_finalize(stmt);
     return out;
 }
 
@@ -249,16 +278,15 @@
     store->DeleteKey("GONE");
 
     // Another connection holds the write lock for longer than the store waits.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.db().c_str(), &blocker), SQLITE_OK);
+    RawConnection blocker(dir.db());
     // Commits by itself, before the lock is taken, so the row is in the file when the store
     // retries.
-    ASSERT_EQ(sqlite3_exec(blocker, "INSERT INTO prefs VALUES('GONE','int',9)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(blocker.Exec("INSERT INTO prefs VALUES('GONE','int',9)"), "");
     // IMMEDIATE takes the write lock at once, without needing a write first.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(blocker.Exec("BEGIN IMMEDIATE"), "");
     EXPECT_FALSE(store->Save());
-    sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    // Checked because the retry below says something about the store only once the lock is gone.
+    EXPECT_EQ(blocker.Exec("COMMIT"), "");
 
     EXPECT_EQ(store->GetInt("A"), 1);
     // Nothing is set again before this retry, so it succeeds in full only if the failed save kept
@@ -285,16 +313,15 @@
 
     // Another process holding the write lock: the save gives up within a few frames'
     // time and keeps its changes for the next one.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.db().c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection blocker(dir.db());
+    ASSERT_EQ(blocker.Exec("BEGIN EXCLUSIVE"), "");
     store->SetInt("A", 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(store->Save());
     // The bound covers the whole failed Save, including any wait for the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    // The connection stays open but idle from here on, which holds no lock.
+    EXPECT_EQ(blocker.Exec("COMMIT"), "");
     EXPECT_TRUE(store->Save());
 }
 
@@ -384,15 +411,12 @@
 TEST_F(SettingsStoreTest, NumbersThatDoNotFitTheirKindAreBroughtToTheNearestValue) {
     // Creates the file and its prefs table, which the raw INSERT below needs.
     Reopen()->Save();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.db().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('BIG','int',9223372036854775807), ('LOW','int',-4294967297),"
-                           "('WIDE','int',4294967296), ('HUGE','float',1e300), ('NEG','float',-1e300),"
-                           "('WORDS','int','twelve')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawConnection db(dir.db());
+    // Commits by itself, so the store opened next finds the rows although db is still open.
+    ASSERT_EQ(db.Exec("INSERT INTO prefs VALUES('BIG','int',9223372036854775807), ('LOW','int',-4294967297),"
+                      "('WIDE','int',4294967296), ('HUGE','float',1e300), ('NEG','float',-1e300),"
+                      "('WORDS','int','twelve')"),
+              "");
     auto store = Reopen();
     EXPECT_EQ(store->GetInt("BIG"), INT_MAX);
     // -4294967297 is -2^32 - 1, whose low 32 bits alone would read as -1; clamping gives INT_MIN
